Some tables act on a row by themselves when it is written, and the cursor misjudges them. When a trigger writes the row and then abandons the statement with RAISE(IGNORE), a post or delete is blamed on another user, although nobody else touched the record, and trying again cannot help. Such a write should be reported as ignored by the table. A delete whose trigger removed the row itself should count as done, also where only the row id identifies the row. Posting an edit that changes a generated key column should succeed instead of failing to read the record back.

The rule the cursor works by stands in the comment at the top: an update or delete goes to the row only while it holds every value as read, and when no row changes, "the row as it is now tells why". That reading happens after the statement has run. It is sound as long as the statement either changed the row or left it alone, because the row can then differ from what was read only through another user.

Triggers break that assumption. SQLite's RAISE(IGNORE) abandons the statement that fired the trigger, but it does not undo what the trigger has already written. A BEFORE trigger can therefore modify the row and then have the update or delete skipped. `sqlite3_changes` does not count rows written by triggers, so it answers 0, and the row that is read next carries the trigger's own values.

Take a table with `id INTEGER PRIMARY KEY`, `name` and `stamp`, holding the row (7, 'Ann', 0), and a BEFORE UPDATE trigger that sets `stamp` to 1 and then raises IGNORE. The user changes the name to 'Anna'. Today the statement changes no row itself, the row reads back as (7, 'Ann', 1), and that differs from what was read, so the result blames another user. The action returns false, so the transaction rolls back and `stamp` is 0 again.

That outcome is worse than a wrong message. `Fresh` now holds values that were rolled back and exist nowhere in the database. If the data set takes them as the new base and the user posts again, which is how it is documented to treat a changed row, the next attempt compares against `stamp` = 1 and cannot match the stored 0. The user can never get past the supposed conflict.

What I need is a way to know that the statement did reach the row. SQLite triggers fire per row, so if the WHERE clause matches nothing, no trigger runs. `sqlite3_total_changes` does count rows written by triggers. If it moves across the statement while `sqlite3_changes` says 0, a trigger wrote something, so the row was there as read, and no other user is involved. I compare with `!=`, because only the fact that the counter moved matters.

I considered a savepoint before the statement, rolled back before the row is read again. It would show the row as other users left it, but it would also undo a trigger that deleted the row itself, and a delete must be able to keep that. Reading the row before each write would work too, at the price of an extra lookup on every successful write. The counters cost nothing and leave `Fresh` alone on success.

Both counters are only reliable once the statement has finished, so the small helper `RunWrite` steps to the end, resets the statement and then compares them. It also collects the key that a RETURNING clause gives back, because insert already needs that and update will need it in one case. `Written` keeps its signature and its logic. Its comment now says that it is meant for statements whose triggers did not write in their place.

In the update, when only triggers wrote, the result becomes `wrIgnored` and `Fresh` is set to `Old`. Once the transaction rolls back, `Old` is what the table holds. For the row above, the new result is `wrIgnored` with `Fresh` equal to (7, 'Ann', 0). A trigger that merely raises IGNORE moves neither counter, so it still goes through `Written` as before.

The delete needs one more distinction. If the trigger deleted the row itself, the user got what was asked for, so I look the row up by its key after the statement. When it is gone the result is `wrDone` and the transaction commits; when it is still there, the result is `wrIgnored`. Today a row with a declared key reaches `wrDone` through `wrGone`, but a row known only by its row id probably does not, because its disappearance is read as the number having passed to another row. The moved counter settles that doubt.

The second gap is in how the update finds the row afterwards. It builds `NewKey` from `Rec` for each key slot that has a column. A generated column cannot be edited, so `Rec` still holds its old value even when the column it is computed from was edited. The header's description of keys admits a unique key of columns that are never Null, and a generated column can probably be one of them.

Suppose `code` is generated as `upper(name)`, is NOT NULL and UNIQUE, and serves as the key, with the row ('ann', 'ANN'). The user changes the name to 'bob'. The UPDATE succeeds and the stored code becomes 'BOB', but `NewKey` is still 'ANN', so `ReadBack` finds nothing, raises an error and the write is rolled back. Every edit that alters the generated key fails in this way. With the change the statement returns 'BOB', and the row is read back under that key.

It is tempting to put RETURNING on every UPDATE, as the insert does. SQLite, however, does not accept RETURNING on an UPDATE of a virtual table, and such a table may well be writable here today. I therefore ask for the key back only when one of the key columns is generated, and otherwise keep the key taken from `Rec`. The insert already depends on RETURNING, so this asks for no newer SQLite.

One limit stays as it is. RETURNING reports the key before AFTER triggers run, so an AFTER trigger that moves the key still ends in the read-back error. Finding such a row would need an identity other than the key, which is a different problem. The insert's results do not change: an empty key still means the table took no row, and a returned key is still read back at once.

Tests should pin the update whose trigger stamps the row and raises IGNORE, checking for `wrIgnored`, a `Fresh` equal to the old row and an unchanged table. They should cover the same trigger on a delete, and a delete whose trigger removes the row itself, for a declared key and for a bare row id. An edit that moves a generated key should post and show the new key. A real change from a second connection must still be reported as such, even on a table with these triggers, since they do not fire when nothing matches.

@@ -3,10 +3,42 @@
 // exactly, whatever the column's collation), and must change exactly that
 // one row; when it changes none, the row as it is now tells why: another
 // user changed or deleted it, or the table ignored the write (ON CONFLICT
-// IGNORE, a trigger's RAISE(IGNORE)).
+// IGNORE, a trigger's RAISE(IGNORE)). A trigger may also write the row
+// itself before it has the statement ignored; triggers fire only for a row
+// that was there as read, so what they wrote is never taken for another
+// user's change.
 #include "vcl/sqlitedb/detail/sqlite_impl.h"
 
 namespace vcl {
+
+namespace {
+
+// What a writing statement left behind.
+struct TWriteRun {
+  // The key its RETURNING clause gave back; empty when it has none or wrote
+  // no row.
+  TRecordBuffer Key;
+  // It wrote no row itself, but triggers it fired wrote some.
+  bool TriggersOnly = false;
+};
+
+// Runs S to its end: only then does SQLite count the rows it wrote.
+// sqlite3_changes leaves out the rows written by triggers, and
+// sqlite3_total_changes counts them in.
+TWriteRun RunWrite(sqlite3* Db, TSQLiteStatement& S) {
+  const int Before = sqlite3_total_changes(Db);
+  TWriteRun Run;
+  while (S.Step()) {
+    Run.Key.clear();
+    for (int I = 0; I < S.ColumnCount(); ++I)
+      Run.Key.push_back(S.Column(I));
+  }
+  S.Reset();
+  Run.TriggersOnly = sqlite3_changes(Db) == 0 && sqlite3_total_changes(Db) != Before;
+  return Run;
+}
+
+} // namespace
 
 std::string TSQLiteDataSet::TCursor::KeyExprs() const {
   std::vector<std::string> Exprs;
@@ -48,9 +80,11 @@
     DatabaseError("The record could not be read back after it was written", FConnection.Owner());
 }
 
-// What the statement just run did to the row read as Old. A row known only
-// by its row id that is no longer there as read cannot be told from another
-// row that took its number, so it is never merged nor written.
+// What the statement just run did to the row read as Old. When it changed
+// none, the row is read as it is now, so this is not for a statement whose
+// triggers wrote in its place (TriggersOnly). A row known only by its row id
+// that is no longer there as read cannot be told from another row that took
+// its number, so it is never merged nor written.
 TWriteResult TSQLiteDataSet::TCursor::Written(const TRecordBuffer& Old, TRecordBuffer& Fresh) {
   const int Changes = sqlite3_changes(FConnection.Handle());
   if (Changes == 1)
@@ -81,24 +115,42 @@
   std::vector<std::string> Sets;
   for (int I = 0; I < N; ++I)
     Sets.push_back(FColumnNames[Changed[I]] + " = ?" + std::to_string(I + 1));
-  const std::string SQL =
-      "UPDATE " + FTable + " SET " + JoinList(Sets) + " WHERE " + RowMatches(N + 1);
-  // The row's key afterwards: an edited key column moves it.
+  // The row's key afterwards: an edited key column moves it, and so does a
+  // generated one computed from an edited column. Rec still holds the old
+  // value of a generated column, so the statement gives such a key back; only
+  // then, since SQLite takes no RETURNING on an UPDATE of a virtual table.
   const TRecordBuffer OldKey(Old.end() - K, Old.end());
   TRecordBuffer NewKey = OldKey;
-  for (int I = 0; I < K; ++I)
-    if (FKeySlots[I].Column >= 0)
-      NewKey[I] = Rec[FKeySlots[I].Column];
+  bool KeyGenerated = false;
+  for (int I = 0; I < K; ++I) {
+    const int Column = FKeySlots[I].Column;
+    if (Column < 0)
+      continue;
+    NewKey[I] = Rec[Column];
+    if (FGenerated[Column])
+      KeyGenerated = true;
+  }
+  const std::string SQL = "UPDATE " + FTable + " SET " + JoinList(Sets) + " WHERE " +
+                          RowMatches(N + 1) +
+                          (KeyGenerated ? " RETURNING " + KeyExprs() : "");
   TWriteResult Result = wrDone;
   TRecordBuffer Stored;
   FConnection.Transaction([&] {
     auto Statement = Prepare(SQL);
     BindColumns(*Statement, Rec, Changed);
     BindRow(*Statement, N + 1, Old);
-    Statement->Step();
-    Result = Written(Old, Fresh);
-    if (Result == wrDone)
+    const TWriteRun Run = RunWrite(FConnection.Handle(), *Statement);
+    if (Run.TriggersOnly) {
+      Result = wrIgnored;
+      Fresh = Old; // what the triggers wrote is rolled back
+    } else {
+      Result = Written(Old, Fresh);
+    }
+    if (Result == wrDone) {
+      if (KeyGenerated)
+        NewKey = Run.Key;
       ReadBack(NewKey, Stored);
+    }
     return Result == wrDone;
   });
   if (Result == wrDone)
@@ -127,15 +179,12 @@
   FConnection.Transaction([&] {
     auto Statement = Prepare(SQL);
     BindColumns(*Statement, Rec, Given);
-    if (!Statement->Step()) {
+    const TWriteRun Run = RunWrite(FConnection.Handle(), *Statement);
+    if (Run.Key.empty()) {
       Result = wrIgnored;
       return false;
     }
-    TRecordBuffer Key;
-    for (std::size_t I = 0; I < FKeySlots.size(); ++I)
-      Key.push_back(Statement->Column(static_cast<int>(I)));
-    Statement->Reset();
-    ReadBack(Key, Stored);
+    ReadBack(Run.Key, Stored);
     return true;
   });
   if (Result != wrDone)
@@ -151,10 +200,16 @@
   FConnection.Transaction([&] {
     auto Statement = Prepare(SQL);
     BindRow(*Statement, 1, Old);
-    Statement->Step();
-    Result = Written(Old, Fresh);
-    if (Result == wrGone)
-      Result = wrDone; // another user deleted it already
+    if (RunWrite(FConnection.Handle(), *Statement).TriggersOnly) {
+      // The row was there as read; a trigger may have deleted it itself.
+      Result = ReadByKey(KeyOf(Old), Fresh) ? wrIgnored : wrDone;
+      if (Result == wrIgnored)
+        Fresh = Old; // what the triggers wrote is rolled back
+    } else {
+      Result = Written(Old, Fresh);
+      if (Result == wrGone)
+        Result = wrDone; // another user deleted it already
+    }
     return Result == wrDone;
   });
   if (Result == wrDone)
